The scene change tests have three weak spots. Each journal test keeps its journal and flags as locals, although the layers write to them until they are destroyed. The test must therefore reset the director by hand, or a destructor writes into dead memory. The touch handler test checks that the scene survives its own handler, but the scene is still in the autorelease pool then, so the check passes even if the director lets go too early. A replacement without a fade has no case here. Make the journal safe without manual resets, make the survival check meaningful, and cover plain replacement, including one requested from a running action.

I start with who owns what. `JournalLayer` holds the journal and a `bool` by reference and writes to both in its destructor. Both journal tests declare these as locals of the test body. The comment on the constructor states the consequence: `TearDown` runs after those locals are gone, so the test has to call `director.reset()` itself as its last statement.

That rule holds only as long as the last statement is reached. If somebody puts a fatal assertion in the middle of such a test, or an exception leaves the body, the reset is skipped. `TearDown` then destroys the scene, and the layer's destructor pushes a string into a vector that no longer exists. A plain test failure turns into undefined behaviour, which is much harder to read. A new journal test that omits the call has the same fault from the beginning.

A member of the fixture has the right lifetime without any rule to remember. GoogleTest destroys the fixture object only after `TearDown` has returned, and `CoreFixture::TearDown` resets the director. If the journal is a member of `SceneChanges`, every destructor that runs during that reset still finds it alive.

One owner remains besides the director, namely the autorelease pool. `journalScene` hands the layer's first reference to the pool, and `Scene::create` does the same for the scene. If a test ends after making a scene and before the next frame, the pool still owns it, and I can't tell from the declaration of `reset()` whether it empties the pool. I therefore give `SceneChanges` its own `TearDown`, which calls the base version and then drains the current pool. If the reset has already drained it, the second call has nothing to release.

The flags become unnecessary at the same time. The destructor already writes the label followed by " destroyed" into the journal, so `oldGone`, `newGone`, `aGone` and `bGone` repeat what the journal records. A small lookup, `hasEntry`, answers the same questions from the journal. The checks that used the flags stay, expressed as a search for "A destroyed" or "B destroyed".

The alternative is to keep the locals and guard them with a small object that resets the director in its destructor. That works too, but each test would have to declare the guard after the journal, because locals are destroyed in reverse order. It replaces one rule that is easy to forget with another, so I prefer the member.

The second weakness is in the touch handler test. It starts scene A and dispatches the touch without running a frame in between. At that moment scene A has two references: the one from its creation, which the pool holds, and the one from the director's `RefPtr`. Suppose the director released its reference directly inside `replaceSceneWithFade`. The count would go from 2 to 1, `aGone` would still be false, and the check that the scene lives on while its handler runs would pass, although the director had done precisely what the test is meant to forbid.

If two frames run first, the pool has been drained and the director's reference is the only one left. The same faulty release would now take the count from 1 to 0, the layer would write "A destroyed", and the check inside the handler would fail. With the director as it is meant to work, the request only sets a pending change, the journal holds no such entry, and the check passes. The handler and the expectation keep their meaning, but the expectation can now detect the fault.

The fade test already runs two frames after starting A and then clears the journal, so both tests want the same beginning. I put it into `runJournalScene`, which starts the scene, runs the two frames, clears the journal and returns the scene. Its comment has to give both reasons for the frames, since someone could otherwise drop them as a mere delay. For the fade test the sequence is the same as before: the journal is empty before the request, "B enter" is its only entry after one frame, and the full list of four entries at the end is compared exactly as today.

The third gap is `replaceScene`. The director promises that it acts at the next frame with no transition, and that a leaving scene is never destroyed under a caller. The new case checks what holds directly after the request: the journal is empty, `runningScene()` is still A, `upcomingScene()` is B, and input is held because a change is pending. After one frame `runningScene()` is B, no transition is running, input is free, and the journal contains "A exit" and "B enter".

I deliberately don't compare the whole journal in that case. For a fade the order between the two scenes is established, but for a plain change the director's description doesn't say whether A leaves before B enters. An exact list would fix a detail that nobody has promised. For the same reason I look for "A destroyed" only after a second frame, because the promise concerns not destroying the scene too early, and it names no exact frame for the release.

A touch handler is only one kind of caller. A timed action that changes the scene is at least as natural in a game, and there the call comes from within the director's own tick, while the action manager is stepping an action on a node of the scene that leaves. The second new case runs a `Sequence` of one `Wait` and one `CallBack` on A's layer, and the call-back requests B through `replaceScene`. Inside the call-back the journal must still be empty, so A has neither exited nor been destroyed.

The wait lasts one frame length, and float rounding may move the call-back by a frame, so I don't name the frame in which it happens. Ten frames leave plenty of room for the wait, the change and the release. Afterwards the call-back must have run exactly once, A must be destroyed, B must not be, and the running scene must be one with a `JournalLayer`. The count matters, because without it a call-back that never ran would show up only indirectly through the other checks.

What remains is to keep the comments true. The note on the constructor tells tests to reset the director themselves, which no longer applies, so it should say only that the journal has to outlive the layer. The description at the top of the file speaks about fades alone and should mention the plain change as well. The lookup needs `<algorithm>` for `std::find`. The drain needs no further include, because the fixture header already brings in the autorelease pool.

@@ -1,7 +1,9 @@
 // Scene changes: entry when the fade starts, transition-finished when it ends, input held for
-// the whole fade, the leaving scene destroyed after the fade and never under a caller.
+// the whole fade, the leaving scene destroyed after the fade and never under a caller. A plain
+// change, without a fade, waits for the next frame too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,14 @@
 // A layer that writes its life-cycle calls into a shared journal.
 class JournalLayer : public Layer {
 public:
-    // The journal and the flag are held by reference and written as late as the destructor, so
-    // both must outlive the layer. A test that owns them as locals therefore resets the director
-    // itself: TearDown runs after the test body's locals are gone.
-    JournalLayer(std::string name, std::vector<std::string>& journal, bool& destroyed)
-        : m_label(std::move(name)), m_journal(journal), m_destroyed(destroyed) {}
+    // The journal is held by reference and written as late as the destructor, so it must outlive
+    // the layer. The fixture below owns it for that reason.
+    JournalLayer(std::string name, std::vector<std::string>& journal)
+        : m_label(std::move(name)), m_journal(journal) {}
     ~JournalLayer() override {
         // Destruction goes into the same journal as the life-cycle calls, so its place in the
         // order can be checked as well.
         m_journal.push_back(m_label + " destroyed");
-        m_destroyed = true;
     }
     void onEnter() override {
         // The base class enters first and the entry is written afterwards; onExit does it the
@@ -46,15 +46,14 @@
 private:
     std::string m_label;
     std::vector<std::string>& m_journal;
-    bool& m_destroyed;
 };
 
 // Builds the layer by hand, since Layer::create would make a plain Layer. autorelease hands the
 // reference from new to the pool, and the scene keeps the layer from then on. The caller must pass
 // the scene to the director before the next frame drains the pool.
-Scene* journalScene(const std::string& name, std::vector<std::string>& journal, bool& destroyed) {
+Scene* journalScene(const std::string& name, std::vector<std::string>& journal) {
     auto* scene = Scene::create();
-    auto* layer = new JournalLayer(name, journal, destroyed);
+    auto* layer = new JournalLayer(name, journal);
     layer->init();
     layer->autorelease();
     scene->addChild(layer);
@@ -63,24 +62,46 @@
 
 } // namespace
 
-class SceneChanges : public CoreFixture {};
+class SceneChanges : public CoreFixture {
+protected:
+    // Destroys every journal scene while the journal still exists: first those the director holds,
+    // then any that the autorelease pool still owns because no frame has run since it was made.
+    void TearDown() override {
+        CoreFixture::TearDown();
+        AutoreleasePool::current().drain();
+    }
+
+    // Starts a journal scene and runs two frames. They let the scene finish its own entry, so that
+    // clearing the journal leaves just the calls caused by what follows. They also drain the pool,
+    // which makes the director the scene's only owner: a release that comes too early then really
+    // destroys the scene and shows in the journal.
+    Scene* runJournalScene(const std::string& name) {
+        Scene* scene = journalScene(name, m_journal);
+        Director::instance().runWithScene(scene);
+        frames(2);
+        m_journal.clear();
+        return scene;
+    }
+
+    bool hasEntry(const std::string& entry) const {
+        return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
+    }
+
+    // A member and not a local of the test, so that it is still there when TearDown destroys the
+    // scenes, however the test body ended.
+    std::vector<std::string> m_journal;
+};
 
 TEST_F(SceneChanges, fadeRunsEntryAtStartReadyAtEndAndDestroysTheOldSceneAfterwards) {
-    std::vector<std::string> journal;
-    bool oldGone = false, newGone = false;
-    Director& director = Director::instance();
-    director.runWithScene(journalScene("A", journal, oldGone));
-    // Lets A finish its own entry, so that clearing the journal leaves just the calls caused by
-    // the change.
-    frames(2);
-    journal.clear();
-
-    director.replaceSceneWithFade(journalScene("B", journal, newGone), 0.5f);
-    EXPECT_TRUE(journal.empty()) << "nothing happens inside the caller";
+    Director& director = Director::instance();
+    runJournalScene("A");
+
+    director.replaceSceneWithFade(journalScene("B", m_journal), 0.5f);
+    EXPECT_TRUE(m_journal.empty()) << "nothing happens inside the caller";
     // The request is carried out in the next frame. B enters there while A has not yet exited, so
     // both scenes are alive during the fade.
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B enter"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B enter"}));
     EXPECT_TRUE(director.isInputHeld());
 
     // Starts at 1 to count the frame already run. The limit of 100 ends the loop if the transition
@@ -93,28 +114,50 @@
     EXPECT_EQ(heldFrames, 16) << "15 frames of fade after the frame it started on";
     // A exits before B is told it is ready, and A is destroyed last. No frame runs after the loop,
     // so the destruction belongs to the frame that ended the fade.
-    EXPECT_EQ(journal, (std::vector<std::string>{"B enter", "A exit", "B ready", "A destroyed"}));
-    EXPECT_TRUE(oldGone);
-    EXPECT_FALSE(newGone);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B enter", "A exit", "B ready", "A destroyed"}));
+    EXPECT_TRUE(hasEntry("A destroyed"));
+    EXPECT_FALSE(hasEntry("B destroyed"));
     EXPECT_FALSE(director.isInputHeld());
-    // Destroys B now, which still writes to the journal and to newGone.
-    director.reset(); // before the journal goes out of scope
+}
+
+TEST_F(SceneChanges, plainReplacementSwapsTheScenesAtTheNextFrame) {
+    Director& director = Director::instance();
+    Scene* a = runJournalScene("A");
+    Scene* b = journalScene("B", m_journal);
+
+    director.replaceScene(b);
+    EXPECT_TRUE(m_journal.empty()) << "nothing happens inside the caller";
+    EXPECT_EQ(director.runningScene(), a);
+    EXPECT_EQ(director.upcomingScene(), b);
+    EXPECT_TRUE(director.isInputHeld());
+
+    // One frame is the whole change. The order between the two scenes is not promised here, so
+    // the entries are looked up one by one.
+    frames(1);
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(director.upcomingScene(), b);
+    EXPECT_FALSE(director.isTransitionRunning());
+    EXPECT_FALSE(director.isInputHeld());
+    EXPECT_TRUE(hasEntry("A exit"));
+    EXPECT_TRUE(hasEntry("B enter"));
+
+    // The old scene may be released a little later than it leaves, but it must not be kept.
+    frames(1);
+    EXPECT_TRUE(hasEntry("A destroyed"));
+    EXPECT_FALSE(hasEntry("B destroyed"));
 }
 
 TEST_F(SceneChanges, aTouchHandlerMayReplaceItsOwnSceneSafely) {
-    std::vector<std::string> journal;
-    bool aGone = false, bGone = false;
-    Director& director = Director::instance();
-    director.runWithScene(journalScene("A", journal, aGone));
-    Scene* a = director.runningScene();
+    Director& director = Director::instance();
+    Scene* a = runJournalScene("A");
     auto* listener = TouchListener::create();
     // The handler asks for a new scene and removes all listeners, its own included, while it is
     // still being called. Neither the scene nor the running closure may be freed before it
     // returns.
     listener->onTouchBegan = [&](Touch*, Event*) {
-        director.replaceSceneWithFade(journalScene("B", journal, bGone), 0.5f);
+        director.replaceSceneWithFade(journalScene("B", m_journal), 0.5f);
         director.eventDispatcher().removeAllListeners();
-        EXPECT_FALSE(aGone) << "the scene lives on while its handler runs";
+        EXPECT_FALSE(hasEntry("A destroyed")) << "the scene lives on while its handler runs";
         return true;
     };
     director.eventDispatcher().addListenerWithSceneGraphPriority(listener, a->children().front());
@@ -125,9 +168,28 @@
     // A 0.5 s fade takes 16 frames including the one it starts on, so 20 are enough for A to be
     // destroyed.
     frames(20);
-    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(hasEntry("A destroyed"));
     EXPECT_EQ(director.runningScene()->layerClassName(), "JournalLayer");
-    director.reset(); // before the journal goes out of scope
+}
+
+TEST_F(SceneChanges, anActionMayReplaceItsOwnSceneSafely) {
+    Director& director = Director::instance();
+    Scene* a = runJournalScene("A");
+    int calls = 0;
+    // The request comes from inside the director's own tick, while an action on a node of the
+    // leaving scene is being stepped.
+    a->children().front()->runAction(Sequence::create({Wait::create(test::kFrame), CallBack::create([&] {
+        ++calls;
+        director.replaceScene(journalScene("B", m_journal));
+        EXPECT_TRUE(m_journal.empty()) << "the scene neither exits nor dies under its action";
+    })}));
+    // More than the wait, the change and the release need, since rounding may move the call-back
+    // by a frame.
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hasEntry("A destroyed"));
+    EXPECT_FALSE(hasEntry("B destroyed"));
+    EXPECT_EQ(director.runningScene()->layerClassName(), "JournalLayer");
 }
 
 TEST_F(SceneChanges, noTouchOrKeyReachesAnySceneDuringTheFade) {
